AudioDeviceOpener repeats several of its own rules. Run tests for a missing device in both the wait predicate and the exit condition, and it takes the mutex in two separate scopes for each clip. Close and Cancel have identical bodies apart from the flag they set. Starting SDL's audio is undone in two distant functions. Please simplify this, so that these rules are easier to check and to change safely. Behaviour must stay as it is: the same warnings, the same decoding order, the same answers from Queue, and no decoding while the mutex is held.

The loop in Run is the part that takes the most effort to read. It declares an empty path and a zero index, opens a nested scope to fill them under a unique_lock, leaves that scope to decode, and then takes a lock_guard to store the chunk and the error. The two variables sit outside the scope only because the lock has to end before LoadWAV runs. The shape of the code follows from the locking, and the actual sequence of wait, take, decode and store is hard to see.

The missing device makes this worse. The mixer pointer is read once before the loop and never changes inside it, yet `!mixer` is tested in the wait predicate and again in the exit condition. Both tests are needed today: without the first the thread would wait for clips although there is no device, and without the second it would call through a null pointer. A condition that is constant for the whole loop belongs in the loop header, so I want `while (mixer)`, with the predicate and the exit condition left to the things that do change.

With one unique_lock declared before the loop, the rest becomes straightforward. The wait releases the lock while the thread sleeps, `lock.unlock()` comes just before LoadWAV, and `lock.lock()` comes just before the clip is written. Every way out of the loop then arrives with the lock held, including the case where the body never runs. That lets `finished_ = true` stand once after the loop, still under the lock that Queue checks it with, which is the property the existing comment insists on.

Two queued clips followed by Close show that the result is the same. Under the present lines the first pass takes index 0, the second takes index 1, and the third finds `next_` equal to 2 and the size equal to 2, so it sets `finished_` and breaks. Under the new lines the same three passes happen with the same indices, and the third one breaks out to the assignment after the loop. What differs is how often the mutex is taken explicitly: five times today, twice per clip and once to finish, against three times afterwards, once at the start and once after each decode.

That difference has one consequence to weigh. The lock is no longer released between storing one clip and taking the next, so a caller that arrives at that moment waits slightly longer. It waits only for an index increment and a copy of the path, because the lock is released again before the next LoadWAV. Callers of Queue, Close and Cancel are never held up by a decode, today or afterwards, and that is the part that matters.

With no device, the present loop enters its scope, finds the predicate true at once because of `!mixer`, sets `finished_` and leaves without touching a clip. The new code takes the lock, skips the loop and sets `finished_`. Clips queued before that point stay undecoded, and later Queue calls are still refused. Cancellation also behaves as before: with `cancelled_` set and clips remaining, the wait returns immediately and the exit condition breaks before `next_` moves.

The copy of the path has to stay. Queue may grow the vector during a decode, and that would move the strings, so holding a reference across the unlocked stretch would be a bug. For the same reason the clip is looked up again by index after the lock is retaken, and the loop keeps no reference to it. I am keeping the comment that explains this, since the simplified loop makes it more tempting to drop the copy.

`done_` is stored with release order after the mutex has been released, and I keep that order by unlocking explicitly after `finished_` is set. Letting the lock run to the end of the function would probably be harmless, but then someone who polls `done_` could see true while the worker still holds the mutex. There is no reason to introduce that in a change meant to preserve behaviour.

The second repetition is in the device handling. SDL's audio subsystem is started in OpenDevice, quit there when OpenAudio fails, and quit again in the destructor, with a comment that points back to the start. I want a file-local StartDevice that either opens the device or leaves nothing started, and a StopDevice beside it that undoes a successful start. StartDevice returns the warning text, empty on success. Both failure texts begin with a fixed non-empty prefix, so an empty string cannot be mistaken for a failure, and OpenDevice needs only one check.

The order inside the failure path matters. If OpenAudio fails and SDL_GetError gives "busy", the present code stores "no audio device: busy" and then quits the subsystem. StartDevice has to build the same string before it calls SDL_QuitSubSystem, since the quit may change SDL's error text. If SDL_InitSubSystem itself fails with "busy", the warning is "no audio: busy" and no quit is made, both today and afterwards. In both cases OpenDevice returns before the mixer is stored, so Run sees no device.

I considered letting StartDevice and StopDevice take MixerLibrary::DeviceLock themselves. OpenDevice, however, goes on to QuerySpec after the device opens, still under that lock, and a lock taken inside StartDevice would end too early. So both helpers state that the caller holds it, and the destructor keeps its own lock_guard. A guard object that quits the subsystem in its destructor would also work, but it would need a way to give up ownership on success, which is more machinery than one failure path deserves.

The third repetition is Close and Cancel, which both set a bool under `mutex_`, release it and notify `queued_`. A small RaiseFlag that takes the mutex, the flag and the condition variable covers both, with the notification still made after the lock is released. I would not bring Queue into it: Queue can refuse, returns a result and pushes a clip, so a helper general enough for all three would need a callback and would be harder to read than what it replaces. These helpers are free functions in an unnamed namespace, because private members would have to be declared in the class, and nothing outside this code needs them.

The signatures and their meaning do not change, so AudioSystem can keep calling Cancel before Finish and testing the bool that Queue returns. Tests should pin down three things that this restructuring could break: clips queued during a slow opening, which `beforeOpen` can simulate, end up in order; Finish returns after Close or Cancel even with an empty queue; and Queue gives false once `done()` is true. Whether existing tests already cover these still has to be checked. The failure of OpenAudio is harder to provoke on a real machine, so for that path I would rely on reading StartDevice closely.

@@ -15,6 +15,36 @@
 #include "engine/audio/MixerLibrary.h"
 
 namespace pb {
+
+namespace {
+
+/// Starts SDL's audio and opens the mixer's device. Gives why there is no device, with nothing left
+/// started, or an empty text when it is open. The caller holds MixerLibrary::DeviceLock.
+std::string StartDevice(const MixerLibrary& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio: ") + SDL_GetError();
+    if (mixer.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return {};
+    // Taken before the quit, which may change SDL's error text.
+    std::string warning = std::string("no audio device: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return warning;
+}
+
+/// Undoes a StartDevice that opened the device. The caller holds MixerLibrary::DeviceLock.
+void StopDevice(const MixerLibrary& mixer) {
+    mixer.CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+/// Sets `flag` under `mutex`, which guards it, then wakes the thread that waits on `wake`.
+void RaiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}  // namespace
 
 AudioDeviceOpener::AudioDeviceOpener(int channelCount, std::function<void()> beforeOpen)
     : channelCount_(channelCount), beforeOpen_(std::move(beforeOpen)) {
@@ -41,9 +71,7 @@
     for (const Clip& clip : left.clips)
         if (clip.chunk) left.mixer->FreeChunk(clip.chunk);
     std::lock_guard device(MixerLibrary::DeviceLock());
-    left.mixer->CloseAudio();
-    // Pairs with the SDL_InitSubSystem in OpenDevice.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopDevice(*left.mixer);
 }
 
 void AudioDeviceOpener::OpenDevice() {
@@ -54,15 +82,8 @@
         return;
     }
     std::lock_guard device(MixerLibrary::DeviceLock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        result_.warning = std::string("no audio: ") + SDL_GetError();
-        return;
-    }
-    if (mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        result_.warning = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    result_.warning = StartDevice(*mixer);
+    if (!result_.warning.empty()) return;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     mixer->QuerySpec(&frequency, &format, &channels);
@@ -81,32 +102,26 @@
     result_.openMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const MixerLibrary* mixer = result_.mixer.get();
-    for (;;) {
-        std::string path;
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [&] {
-                return !mixer || cancelled_ || closing_ || next_ < result_.clips.size();
-            });
-            // Without a device nothing is decoded: the clips stay silent.
-            if (!mixer || cancelled_ || next_ == result_.clips.size()) {
-                // Set under the lock that Queue checks it with, so no clip is accepted after the
-                // loop has ended.
-                finished_ = true;
-                break;
-            }
-            index = next_++;
-            // The path is copied because Queue may grow the vector, and move its clips, while the
-            // decoding runs unlocked.
-            path = result_.clips[index].path;
-        }
+    std::unique_lock lock(mutex_);
+    // Without a device nothing is decoded: the clips stay silent.
+    while (mixer) {
+        queued_.wait(lock, [&] { return cancelled_ || closing_ || next_ < result_.clips.size(); });
+        if (cancelled_ || next_ == result_.clips.size()) break;
+        const std::size_t index = next_++;
+        // The path is copied because Queue may grow the vector, and move its clips, while the
+        // decoding runs unlocked.
+        const std::string path = result_.clips[index].path;
+        lock.unlock();
         Mix_Chunk* chunk = mixer->LoadWAV(path.c_str());
         std::string error = chunk ? std::string() : std::string(SDL_GetError());
-        std::lock_guard lock(mutex_);
+        lock.lock();
         result_.clips[index].chunk = chunk;
         result_.clips[index].error = std::move(error);
     }
+    // Set under the lock that Queue checks it with, so no clip is accepted after the loop has
+    // ended.
+    finished_ = true;
+    lock.unlock();
     done_.store(true, std::memory_order_release);
 }
 
@@ -121,19 +136,11 @@
 }
 
 void AudioDeviceOpener::Close() {
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    queued_.notify_one();
+    RaiseFlag(mutex_, closing_, queued_);
 }
 
 void AudioDeviceOpener::Cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    queued_.notify_one();
+    RaiseFlag(mutex_, cancelled_, queued_);
 }
 
 AudioDeviceOpener::Result AudioDeviceOpener::Finish() {
